Typing or pasting over a selection in TlTextField counts as two changes. The first Undo brings back the text with the selection deleted, a state the user never made, and the delegate is told about that state as well. Undo and Redo likewise announce an empty text before the restored one. One GTK user action should give at most one undo step and one text notification, sent when the text is final. Replacing a selection with identical text should add no step. Caret moves that follow a change within the action should be reported once, after the text.

Changed is connected to the buffer's "changed" signal and does all its work for every emission that arrives while m_quiet is zero: it fits the width, calls RecordUndo and tells the delegate. That is right as long as one thing the user does changes the buffer once. GTK makes no such promise. "changed" reports one primitive operation on the buffer, and a replacement consists of two of them, a deletion followed by an insertion.

Take the text "abc" with "b" selected, and let the user type "x". GTK first deletes the selection, so Changed runs with "ac" in the buffer. RecordUndo pushes "abc" and sets m_lastText to "ac". The insertion then runs Changed again, which pushes "ac" and sets m_lastText to "axc". The undo list has gained two steps for one keystroke, and the first Undo shows "ac", which the user never typed.

The delegate gets the same wrong picture. TextFieldChanged is called once while the text is "ac" and once while it is "axc". The delegate is probably the editor that keeps the map's own text in step with the field, so it first applies a deletion and then an insertion where there was one replacement. FitWidth also measures a text that is about to be replaced.

Step has the same weakness in a sharper form. gtk_text_buffer_set_text deletes everything and then inserts the snapshot, so an Undo that goes from one non-empty text to another fires Changed twice. m_restoring keeps RecordUndo quiet, but the delegate is still told both times, and the first time GetText gives an empty string.

GTK already marks the boundary I need. The text view wraps typing, pasting and interactive deletion in gtk_text_buffer_begin_user_action and gtk_text_buffer_end_user_action. The buffer counts nested calls and emits "begin-user-action" and "end-user-action" only for the outermost pair. If Changed merely notes that the text changed while an action is open, and the work is done when the action ends, the replacement becomes one change with the final text.

I considered using m_quiet for this: raise it when the action begins, lower it when it ends, and compare the text with m_lastText. That needs no new state, but MarkSet also returns early while m_quiet is raised, so a caret move inside an action that leaves the text alone would be lost. m_quiet also means that the program is changing the buffer, which is the opposite of a user action. Separate state is clearer.

Merging steps inside RecordUndo, for example by dropping a snapshot that directly follows a deletion, is another option, but it has to guess. A user who deletes a word and then types a letter has made two edits, and the undo list should keep both. Only the action boundary tells that case from a replacement. Such merging would not help the delegate either.

The state is three flags: an action is open, the text changed in it, and a selection mark moved after that change. They describe the buffer's current action, so I keep them as object data on the buffer under one key. The class declaration then stays as it is, and the data goes away with the buffer. Both new handlers are connected with this as their data, like the handlers beside them, so disconnecting by data covers them too.

MarkSet needs care once text reports are held back. If a mark moves after a deletion but before the action ends, an immediate TextFieldSelectionChanged would speak of a caret in a text that the delegate has not heard of. So when a change is pending, the move is only noted, and EndAction reports it after the text, once even if both marks moved. A mark that moves in an action before any text change is still reported at once, as it is now.

EndAction clears the flags before it reports anything. The delegate may start another edit from inside its callback, and that edit has to begin with clean state. Changes outside any user action, such as a direct gtk_text_buffer_insert by other code, find no open flag and are reported immediately, exactly as today.

Waiting for the end brings up one new case. If the user types "b" over the selected "b" in "abc", the present code records "abc" and "ac", two steps. With a single report the text at the end is "abc" again, and recording it would leave an Undo that appears to do nothing. RecordUndo therefore reads the text first and returns when it equals m_lastText. The redo list then stays too, which is safe because the text it leads on from is unchanged. The delegate is still told, because the buffer was touched.

In Step I wrap gtk_text_buffer_set_text in a user action of its own, so the deletion and the insertion share one report. m_restoring has to stay true until gtk_text_buffer_end_user_action returns, because RecordUndo now runs from there. I also assign m_lastText before the action ends. If the delegate answers the report with Insert, which also updates m_lastText, its value must not be overwritten by the older snapshot afterwards.

With the new lines, the first example gives one undo step, "abc", and one TextFieldChanged with "axc". Undo then restores "abc" directly and tells the delegate once, with "abc" in the buffer. The present code would need two Undos to get there and would announce an empty text during each of them. Redo goes through the same Step and brings "axc" back with a single report. Typing without a selection still gives one step for each action, so "ab" becoming "abc" undoes to "ab" as before.

Tests should drive a real replacement, for example a deletion and an insertion inside one user action, with a delegate that stores the text it sees on each call. They should pin one call with the final text, one Undo back to the start with CanUndo false afterwards, and one call for each Undo and Redo. Two more cases deserve a check: replacing a selection with the same text leaves CanUndo unchanged, and two separate actions still make two steps. A mark moved after a change within an action should produce its selection report after the text report.

@@ -3,8 +3,8 @@
  * whole characters, so positions are converted on the way in and out. GTK signals arrive in
  * Signals, which refits the width, records undo and then tells the delegate. Text and selection
  * set through the setters raise m_quiet first, so the field does not report its own changes. Undo
- * works on whole-text snapshots: m_lastText must match the buffer after each change, because it
- * becomes the next undo step.
+ * works on whole-text snapshots, at most one for each GTK user action: m_lastText must match the
+ * buffer once a change has been handled, because it becomes the next undo step.
  */
 #include "AppKit/TlTextField.h"
 
@@ -24,6 +24,25 @@
 // The space around the text on the left and right and on the top and bottom.
 constexpr int kInsetSides = 3;
 constexpr int kInsetEnds = 1;
+
+// What has happened in the user action that is open on a buffer, as flags stored on the buffer
+// under this key. No flags at all means that no action is open.
+constexpr const char* kActionKey = "tl-text-field-action";
+constexpr guint kActionOpen = 1;
+// The text changed; the report waits for the end of the action.
+constexpr guint kActionChanged = 2;
+// An end of the selection moved after that change; its report waits as well.
+constexpr guint kActionSelection = 4;
+
+guint GetActionFlags(GtkTextBuffer* buffer)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(buffer), kActionKey));
+}
+
+void SetActionFlags(GtkTextBuffer* buffer, guint flags)
+{
+    g_object_set_data(G_OBJECT(buffer), kActionKey, GUINT_TO_POINTER(flags));
+}
 
 // Tells the first half of a surrogate pair. The second half, 0xDC00 to 0xDFFF, is tested where it
 // is needed, and only the two halves side by side make one character.
@@ -39,18 +58,46 @@
 struct TlTextField::Signals {
     // Runs after the buffer has already changed, so the text before the edit survives only in
     // m_lastText. The delegate comes last and finds the width fitted and the undo step recorded.
-    // Undo and Redo come through here as well, since they do not raise m_quiet.
-    static void Changed(GtkTextBuffer*, gpointer data)
-    {
-        auto* field = static_cast<TlTextField*>(data);
-        if (field->m_quiet > 0)
-            return;
+    static void ReportChange(TlTextField* field)
+    {
         field->FitWidth();
         field->RecordUndo();
         if (field->m_delegate != nullptr)
             field->m_delegate->TextFieldChanged();
     }
-    static void MarkSet(GtkTextBuffer*, GtkTextIter*, GtkTextMark* mark, gpointer data)
+    // GTK emits this for each deletion and each insertion, and typing over a selection is one of
+    // both. Inside a user action the change is therefore only noted, and EndAction reports it.
+    // Undo and Redo come through here as well, since they do not raise m_quiet.
+    static void Changed(GtkTextBuffer* buffer, gpointer data)
+    {
+        auto* field = static_cast<TlTextField*>(data);
+        if (field->m_quiet > 0)
+            return;
+        const guint flags = TlTextFieldDetail::GetActionFlags(buffer);
+        if ((flags & TlTextFieldDetail::kActionOpen) != 0) {
+            TlTextFieldDetail::SetActionFlags(buffer, flags | TlTextFieldDetail::kActionChanged);
+            return;
+        }
+        ReportChange(field);
+    }
+    // GTK counts nested user actions itself and emits the two signals only for the outermost one.
+    static void BeginAction(GtkTextBuffer* buffer, gpointer)
+    {
+        TlTextFieldDetail::SetActionFlags(buffer, TlTextFieldDetail::kActionOpen);
+    }
+    static void EndAction(GtkTextBuffer* buffer, gpointer data)
+    {
+        const guint flags = TlTextFieldDetail::GetActionFlags(buffer);
+        // Cleared before the reports, since the delegate may start another edit from them.
+        TlTextFieldDetail::SetActionFlags(buffer, 0);
+        if ((flags & TlTextFieldDetail::kActionChanged) == 0)
+            return;
+        auto* field = static_cast<TlTextField*>(data);
+        ReportChange(field);
+        if ((flags & TlTextFieldDetail::kActionSelection) != 0 && field->m_delegate != nullptr)
+            field->m_delegate->TextFieldSelectionChanged();
+    }
+    static void MarkSet(GtkTextBuffer* buffer, GtkTextIter*, GtkTextMark* mark, gpointer data)
     {
         auto* field = static_cast<TlTextField*>(data);
         if (field->m_quiet > 0 || field->m_delegate == nullptr)
@@ -59,8 +106,16 @@
         // the other end of the selection matter here. One selection change can set both marks and
         // so notify the delegate twice.
         const char* name = gtk_text_mark_get_name(mark);
-        if (name != nullptr && (std::string(name) == "insert" || std::string(name) == "selection_bound"))
-            field->m_delegate->TextFieldSelectionChanged();
+        if (name == nullptr || (std::string(name) != "insert" && std::string(name) != "selection_bound"))
+            return;
+        // While a change of the text waits to be reported, the move waits too: the delegate does
+        // not know the text that the caret is in yet.
+        const guint flags = TlTextFieldDetail::GetActionFlags(buffer);
+        if ((flags & TlTextFieldDetail::kActionChanged) != 0) {
+            TlTextFieldDetail::SetActionFlags(buffer, flags | TlTextFieldDetail::kActionSelection);
+            return;
+        }
+        field->m_delegate->TextFieldSelectionChanged();
     }
     // Connected handlers run before the view's own key handling, so the delegate has first say.
     // TRUE ends the event there and the view never types the key; FALSE lets the view and its
@@ -132,6 +187,8 @@
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_view));
     g_signal_connect(buffer, "changed", G_CALLBACK(&Signals::Changed), this);
     g_signal_connect(buffer, "mark-set", G_CALLBACK(&Signals::MarkSet), this);
+    g_signal_connect(buffer, "begin-user-action", G_CALLBACK(&Signals::BeginAction), this);
+    g_signal_connect(buffer, "end-user-action", G_CALLBACK(&Signals::EndAction), this);
     g_signal_connect(m_view, "key-press-event", G_CALLBACK(&Signals::Key), this);
     g_signal_connect(m_view, "toggle-overwrite", G_CALLBACK(&Signals::ToggleOverwrite), this);
     g_signal_connect(m_view, "focus-in-event", G_CALLBACK(&Signals::FocusIn), this);
@@ -492,14 +549,18 @@
 }
 
 // Saves the text from before the edit. When "ab" becomes "abc", "ab" goes on the undo list and
-// m_lastText becomes "abc". A new edit also ends what could be redone.
+// m_lastText becomes "abc". A new edit also ends what could be redone. An edit that leaves the
+// text as it was, such as typing "b" over a selected "b", is no step and keeps the redo list.
 void TlTextField::RecordUndo()
 {
     if (m_restoring)
+        return;
+    const std::u16string text = GetText();
+    if (text == m_lastText)
         return;
     m_undo.push_back(m_lastText);
     m_redo.clear();
-    m_lastText = GetText();
+    m_lastText = text;
 }
 
 // Serves both directions: the present text goes on one list and the last snapshot of the other is
@@ -512,13 +573,19 @@
     to.push_back(GetText());
     const std::u16string text = from.back();
     from.pop_back();
-    // Setting the text fires Changed, which would record the step as a new edit and clear the redo
-    // list. The flag stops only that; the width is still fitted and the delegate still told.
+    // The report of the new text would record the step as a new edit and clear the redo list. The
+    // flag stops only that; the width is still fitted and the delegate still told.
     m_restoring = true;
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_view));
     const std::string utf8 = ToUtf8(text);
+    // Setting the text deletes the old one and then inserts the new one. The user action makes a
+    // single change of the two, so the delegate does not see the empty text between them.
+    gtk_text_buffer_begin_user_action(buffer);
     gtk_text_buffer_set_text(buffer, utf8.c_str(), static_cast<gint>(utf8.size()));
+    // Set before the action ends, because the delegate is told then and may call Insert, which
+    // sets m_lastText anew.
     m_lastText = text;
+    gtk_text_buffer_end_user_action(buffer);
     m_restoring = false;
     return true;
 }
